The offsets for a track's stored tempo and speed are written separately in the code that sets them and the code that reads them, so the two can drift apart unnoticed. State each offset and the signed-byte conversion once, with stored bytes and returned values unchanged.

SetTrackTiming clamps the tempo, subtracts 150 and casts the result to an unsigned byte, then does the same for the speed with 6. TrackTempo and TrackSpeed undo this by casting the byte to std::int8_t and adding 150 or 6 back. Each offset is therefore a bare literal in two functions, and the signed cast is written out twice. If someone changed an offset on one side only, the code would still compile and the reader would return a wrong value. The comment on why the signed cast matters also stands in TrackTempo alone, although a speed below 6 depends on that cast just as much.

I name the two offsets kTempoBase and kSpeedBase and put the two directions of the conversion side by side as PackTiming and UnpackTiming, in the unnamed namespace because they are internal details. Naming the constants alone would remove the repeated literals but leave both casts duplicated, and the cast is the easier part to get wrong. I keep std::clamp in SetTrackTiming, since the limits differ between tempo and speed and the readers have no use for them. The cast comment moves into UnpackTiming, where it covers both fields.

The arithmetic does not change. Tempo 120 gives -30, stored as 0xE2, and reads back as 120 both before and after. Speed 3 gives -3, stored as 0xFD, and reads back as 3 both ways. The rows byte is still set to 0, and it needs no conversion.

Callers keep the same three signatures, and the stored bytes have to stay identical because they are part of the cartridge layout. A test should pin the stored bytes as well as the round trip, because a round trip alone would still pass if an offset were wrong in both directions. The useful cases are the clamp limits: tempo 22 stores 0x80 and 277 stores 0x7F, while speed 1 stores 0xFB and 31 stores 0x19. A track whose timing bytes are all zero should also read as tempo 150 and speed 6.

@@ -42,6 +42,19 @@
     return track[at] | track[at + 1] << 8 | static_cast<std::uint32_t>(track[at + 2]) << 16;
 }
 
+// A track stores its tempo and speed as signed differences from these values.
+constexpr int kTempoBase = 150;
+constexpr int kSpeedBase = 6;
+
+std::uint8_t PackTiming(int value, int base) {
+    return static_cast<std::uint8_t>(value - base);
+}
+
+int UnpackTiming(std::uint8_t stored, int base) {
+    // The signed cast matters: 0xE2 read as 226 would give a tempo of 376 instead of 120.
+    return static_cast<std::int8_t>(stored) + base;
+}
+
 }  // namespace
 
 int FramePatternId(const std::array<std::uint8_t, kTrackBytes>& track, int frame, int channel) {
@@ -62,18 +75,17 @@
 void SetTrackTiming(std::array<std::uint8_t, kTrackBytes>& track, int tempo, int speed) {
     // The clamped range less 150 is -128 to 127, exactly a signed byte: tempo 120 is stored as
     // -30, or 0xE2.
-    track[kTrackTempoByte] = static_cast<std::uint8_t>(std::clamp(tempo, 22, 277) - 150);
+    track[kTrackTempoByte] = PackTiming(std::clamp(tempo, 22, 277), kTempoBase);
     track[kTrackRowsByte] = 0;
-    track[kTrackSpeedByte] = static_cast<std::uint8_t>(std::clamp(speed, 1, 31) - 6);
+    track[kTrackSpeedByte] = PackTiming(std::clamp(speed, 1, 31), kSpeedBase);
 }
 
 int TrackTempo(const std::array<std::uint8_t, kTrackBytes>& track) {
-    // The signed cast matters: 0xE2 read as 226 would give 376 instead of 120.
-    return static_cast<std::int8_t>(track[kTrackTempoByte]) + 150;
+    return UnpackTiming(track[kTrackTempoByte], kTempoBase);
 }
 
 int TrackSpeed(const std::array<std::uint8_t, kTrackBytes>& track) {
-    return static_cast<std::int8_t>(track[kTrackSpeedByte]) + 6;
+    return UnpackTiming(track[kTrackSpeedByte], kSpeedBase);
 }
 
 }  // namespace core
